The story art has a moon in two pictures, and in neither does it light anything. In the dim room it hangs behind the window while the floor stays one even dark gradient. In the meadow ending the grass right under it is as dull as the grass at the far side. Both scenes look flat for it. The window should throw a soft, cold patch of light on the room's floor, with the shadow of its bars in it, and the grass should catch the light along its upper edge, most strongly below the moon.

Both pictures draw a moon as a pale disc and stop there. In the room, the floor colour is `mix(kSilhouette, kShade, 0.4f + p.y * 2)`, which depends on height alone, so the boards under the window match the boards at the far wall. In the meadow, the grass colour is a mix driven by `p.y * 3`, again with no term for where the moon stands. What is missing is a light term in each of these two colours.

I could lay a ready-made glow over each picture in a further `shade` pass. That is less code, but a round glow on the floor says nothing about a window, and over the meadow it would brighten the sky behind the grass as well. I prefer to change the surface colour before it goes through `paint`, because then the light stays on the floor and on the grass, and coverage and layering work as they do today.

For the room I go backwards from the floor to the window: for a floor point, I find the place in the opening that its light came through, then ask whether that place is glass or bar. The window's lower edge maps to height 0.14, close to the wall, and its upper edge to 0.04, nearer the viewer. The patch also slides right by 0.12 over that distance. The moon is seen through a window left of the middle, so its light plausibly travels towards the viewer and to the right.

The floor patch has to agree with the window that casts it. The half size 0.13 by 0.17 and the bar distance with its 0.008 half thickness sit inline in the room's painter, so I move them to a shared constant and a small helper used by both the window and the patch. The expressions keep their values, so the window itself is drawn as before. If someone later resizes the opening, the light follows.

Take a picture with an aspect of 1.6, where `win.x` is 0.352, and the floor point (0.542, 0.115). Today its colour is 0.63 of the way from `kSilhouette` to `kShade`, about (0.129, 0.116, 0.102). With the light, the point maps to (0.412, 0.535) in the window, which is inside the opening and clear of both bars, so it gets the full amount. Mixed 0.3 of the way towards the moonlight colour, it becomes about (0.276, 0.285, 0.288): colder and roughly twice as bright, but still dim. The point (1.2, 0.115) maps far outside the opening, gets zero, and keeps its present colour.

The edges of the patch need some care. The opening fades over 0.04 in window units, and the vertical mapping stretches 0.1 of floor into 0.34 of window, so the fade reaches only about 0.006 past 0.14 and 0.04. The patch therefore ends near 0.146, below the floor line at 0.16, and is never cut by that hard edge. The bars' shadow is soft too and reaches 0.9 at its core, so a trace of light remains there, which suits a patch seen at a distance.

In the meadow the position 0.75, 0.7 is written twice, once for the halo in `backdrop` and once for the disc, with a comment warning that they must match. The grass would be a third copy. I give the position one name and use it for halo, disc and light, which makes the warning unnecessary. The numbers stay the same, so halo and disc do not move.

For the grass, `ground` is already negative below the blades' outline, so `-ground` is the depth under it. The light is full down to 0.0025, gone at 0.0175, and multiplied by a bell curve across the picture that falls to 0.37 a quarter of the width from the moon. I measure that distance in widths so that the lit stretch scales with the picture. Above the outline the edge term clamps to 1, but `c.cover(ground)` is zero there beyond the antialiased pixel, so nothing leaks into the sky.

Again at aspect 1.6, take a blade almost directly under the moon with a hash of 0.5, whose tip is at 0.225. At height 0.223 in its middle, the grass is now about (0.147, 0.180, 0.134). With the light it becomes about (0.383, 0.430, 0.427). At height 0.2 in the same blade the depth is 0.025, the edge term is zero and the colour is unchanged. At the left border of the picture the bell curve is about 0.0001, so that side stays as dark as it is.

Callers fetch these painters through `storySprites()`, and no signature changes, so only the pixels of the two pictures differ. A test can paint each on a small `Canvas` and compare pixels through `at`: a floor point inside the patch should be brighter than one at the same height far to the right, and the lit edge of the grass below the moon brighter than the edge at the left. The bars' shadow should be checked at a larger size, since its horizontal part is only about 0.01 of the height.

@@ -43,18 +43,44 @@
     });
 }
 
-// The room: a grey wall, a window on the left with a pale night outside, a floor line.
+// The moon's light on what it falls on: cold, and dimmer than the moon itself.
+constexpr Color kMoonlight{0.62f, 0.68f, 0.72f, 1};
+
+// Half the width and half the height of the room's window opening.
+constexpr Vec2 kPaneHalf{0.13f, 0.17f};
+
+// Signed distance to the cross of bars in the window centred at win.
+float windowBars(Vec2 p, Vec2 win)
+{
+    return std::min(std::fabs(p.x - win.x), std::fabs(p.y - win.y)) - 0.008f;
+}
+
+// How much moonlight reaches the floor at p through the window centred at win, 0 to 1.
+float moonOnFloor(Vec2 p, Vec2 win)
+{
+    // Light through the window's lower edge lands by the wall, at 0.14; light through its upper
+    // edge comes further into the room, down to 0.04.
+    float reach = (0.14f - p.y) / 0.1f;
+    // The place in the window this light came through. The patch leans right as it comes nearer.
+    Vec2 from{p.x - 0.1f - reach * 0.12f, win.y + (reach * 2 - 1) * kPaneHalf.y};
+    float opening = Canvas::soft(sdBox(from, win, kPaneHalf), 0.04f);
+    float shadow = Canvas::soft(windowBars(from, win), 0.02f);
+    return opening * (1 - shadow);
+}
+
+// The room: a grey wall, a window on the left with a pale night outside, a floor line, and the
+// moonlight from the window lying on the floor.
 void paintRoom(Canvas& c)
 {
     float w = c.aspect();
     backdrop(c, {0.22f, 0.2f, 0.18f, 1}, {0.1f, 0.09f, 0.08f, 1}, {0.5f, 0.52f, 0.55f, 1}, {0.6f, 0.45f}, 0.35f);
     Vec2 win{w * 0.22f, 0.62f};
     c.shade([&](Vec2 p) {
-        float pane = sdBox(p, win, {0.13f, 0.17f});
+        float pane = sdBox(p, win, kPaneHalf);
         Paint out{};
         if (pane < 0.03f) {
             float frame = std::max(-pane, pane - 0.03f);
-            float bars = std::min(std::fabs(p.x - win.x), std::fabs(p.y - win.y)) - 0.008f;
+            float bars = windowBars(p, win);
             Color night = mix({0.28f, 0.32f, 0.38f, 1}, {0.55f, 0.58f, 0.62f, 1}, std::clamp((p.y - 0.45f) * 3, 0.0f, 1.0f));
             float moon = Canvas::soft(sdCircle(p, {win.x + 0.06f, win.y + 0.08f}, 0.03f), 0.01f);
             night = mix(night, kPale, moon);
@@ -62,10 +88,14 @@
             out = over(paint(kSilhouette, std::max(c.cover(-frame + 0.0f) * c.cover(pane - 0.03f), c.cover(bars) * c.cover(pane))), out);
         }
         // The floor is opaque and goes over whatever lies beneath it, with a hard edge at 0.16.
-        // Its colour moves from 0.4 of the way to kShade at the bottom to 0.72 at the line.
+        // Unlit, its colour moves from 0.4 of the way to kShade at the bottom to 0.72 at the line.
         float floorLine = p.y - 0.16f;
-        if (floorLine < 0)
-            out = over(paint(mix(kSilhouette, kShade, 0.4f + p.y * 2), 1), out);
+        if (floorLine < 0) {
+            Color boards = mix(kSilhouette, kShade, 0.4f + p.y * 2);
+            // At 0.3 the patch is plain to see and the room stays dim.
+            boards = mix(boards, kMoonlight, moonOnFloor(p, win) * 0.3f);
+            out = over(paint(boards, 1), out);
+        }
         return out;
     });
 }
@@ -346,11 +376,12 @@
 // Ending: a meadow under a low moon, grass moving.
 void paintMeadow(Canvas& c)
 {
-    backdrop(c, {0.12f, 0.16f, 0.2f, 1}, {0.3f, 0.34f, 0.32f, 1}, {0.75f, 0.78f, 0.72f, 1}, {0.75f, 0.7f}, 0.18f);
-    float w = c.aspect();
-    c.shade([&](Vec2 p) {
-        // Must match the glow given to backdrop above, 0.75 and 0.7, or the moon leaves its halo.
-        float moon = sdCircle(p, {w * 0.75f, 0.7f}, 0.05f);
+    // In fractions of the picture; the halo, the disc and the light on the grass all follow it.
+    constexpr Vec2 moonAt{0.75f, 0.7f};
+    backdrop(c, {0.12f, 0.16f, 0.2f, 1}, {0.3f, 0.34f, 0.32f, 1}, {0.75f, 0.78f, 0.72f, 1}, moonAt, 0.18f);
+    float w = c.aspect();
+    c.shade([&](Vec2 p) {
+        float moon = sdCircle(p, {w * moonAt.x, moonAt.y}, 0.05f);
         Paint out = paint({0.92f, 0.9f, 0.82f, 1}, c.cover(moon));
         // Each cell is 1/160 of a picture height wide; blades is 0.5 at its sides and 0 in the
         // middle, where the grass is tallest.
@@ -358,7 +389,13 @@
         // hash2 takes the cell's number, so a blade keeps one height over its whole width and
         // differs from its neighbours. A hash of 0.5 puts the tip at 0.2 + 0.5 * 0.05 * 1 = 0.225.
         float ground = p.y - (0.2f + (0.5f - blades) * 0.05f * (0.5f + hash2(static_cast<int>(p.x * 160), 0, c.seed())));
-        out = over(paint(mix({0.08f, 0.1f, 0.08f, 1}, {0.18f, 0.22f, 0.16f, 1}, p.y * 3), c.cover(ground)), out);
+        Color grass = mix({0.08f, 0.1f, 0.08f, 1}, {0.18f, 0.22f, 0.16f, 1}, p.y * 3);
+        // Moonlight along the upper edge: full down to 0.0025 below it, gone at 0.0175.
+        float edge = Canvas::soft(-ground - 0.01f, 0.015f);
+        // Strongest straight below the moon, 0.37 of that a quarter of the width away.
+        float away = (p.x / w - moonAt.x) / 0.25f;
+        grass = mix(grass, kMoonlight, edge * std::exp(-away * away) * 0.5f);
+        out = over(paint(grass, c.cover(ground)), out);
         return out;
     });
 }
